The Save As test reads BMP and PNG files back with PIL but compares only five pixels of a 64 x 32 picture, so a file with wrong pixels or exchanged rows in between still passes. The test that replaces an existing old.png checks only that the new file is a PNG, not what it shows. I want both tests to compare the size and every pixel of those lossless files with the dump behind the picture, and a failure to name the first pixel that differs, with both colours. JPEG checks stay as they are.

The Save As loop writes one picture under three names and reads each file back through `ReadWithPil`. It checks format, width and height, then compares colours at the coordinates in `points`: (0, 0), (63, 0), (17, 9), (0, 31) and (63, 31). The picture has 64 x 32 pixels, which makes 2048, so 2043 of them are never looked at. Four of the five points are corners, and only (17, 9) lies inside the picture.

The check after replacing old.png is thinner still. It reads the file with an empty list of points and compares only the format with "PNG". That shows the previous contents are gone, but not that the right picture took their place: a blank PNG, or one of the wrong size, would satisfy it. The lines after it check `IsSaved` and the title, which describe the window and not the file.

Two example faults show the difference. Suppose the file has rows 10 and 11 exchanged. The five points lie in rows 0, 9 and 31, so the present loop passes. Under the new check the comparison runs row by row and stops at the first differing pixel in row 10, since two rows of random bytes practically never match. Or suppose only pixel (32, 16) is wrong. The present loop passes again, while the new one reaches it at index 16 * 64 + 32 = 1056 and reports its coordinates with the colour found and the colour wanted.

I put the comparison into one helper, `FileHoldsDump`, which takes the path, the expected format and the dump, and returns an `AssertionResult`. The test support already has `ShowsDump`, which compares a window's bitmap with a dump in this way and stops at the first mismatch, so the new helper reads like its counterpart for files. Extending the list of points in the loop would be the smaller step, but the replacement test would then need its own copy of the comparison. Separate `EXPECT_EQ` calls per channel over 2048 pixels could also bury the useful message under thousands of failures.

The expected colours come from `testdump::ExpectedPixel` with the full raster length, as in the present loop. I prefer that to comparing the file with the window's own bitmap, because a decoding fault would then appear on both sides and cancel out. `ExpectedPixel` works from the layout rules, independently of the program's decoder.

The helper checks in a fixed order: format, size, number of pixels read, then colours. A file that PIL cannot open gives an empty format and fails first with a message saying so. A wrong size is reported before any colour is compared, and the count check keeps the loop from indexing past the pixels that were actually read. All that the loop checks today is still checked. One difference is that a short read no longer aborts the test as `ASSERT_EQ` does: it fails that one name, and the loop goes on to close the picture and try the next.

There are two limits, which the helper's comment states. It suits only formats without loss, so JPEG keeps its tolerant comparison. And every point becomes two numbers on the command line of the reader, so the picture has to be small. With 2048 points of at most six characters each, including the spaces, that is about 12 KB, well below the usual Linux limit of 128 KB for a single argument. A full 320 x 240 picture would exceed it. Giving `ReadWithPil` a mode for whole pictures would lift the limit, but neither test needs it.

In the replacement test, `d` has to be the dump that `b` shows. It probably is, but I still have to confirm that against the start of the test. With the helper in place, the local `points` list in the Save As test has no use left and goes. No check expects anything new of the program: BMP and PNG store these colours exactly, so a correct save passes as before.

@@ -70,6 +70,35 @@
   }
   std::remove(script.c_str());
   return facts;
+}
+
+// The file at `path` against the dump its picture was made from: format, size
+// and every pixel; reports the first mismatch. Only for formats without loss,
+// and for small pictures: each point asked about goes on the command line.
+::testing::AssertionResult FileHoldsDump(const std::string& path, const std::string& format,
+                                         const Dump& d) {
+  std::vector<std::pair<int, int>> points;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) points.emplace_back(x, y);
+  const FileFacts f = ReadWithPil(path, points);
+  if (f.format != format)
+    return ::testing::AssertionFailure() << "format is \"" << f.format << "\", want " << format;
+  if (f.width != d.width || f.height != d.height)
+    return ::testing::AssertionFailure() << "picture is " << f.width << "x" << f.height;
+  if (f.pixels.size() != points.size())
+    return ::testing::AssertionFailure()
+           << "read " << f.pixels.size() << " of " << points.size() << " pixels";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto [x, y] = points[i];
+    const Colour want = testdump::ExpectedPixel(d, x, y, d.raster.size());
+    const Colour& got = f.pixels[i];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << "," << y << "): got (" << got.r << "," << got.g << "," << got.b
+             << ") want (" << want.r << "," << want.g << "," << want.b << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -281,7 +310,6 @@
   const testfiles::ScopedTempDir temp("grabix-frame");
   const std::string& dir = temp.path();
   const Dump d = testdump::RandomDump(64, 32, 8, 5);
-  const std::vector<std::pair<int, int>> points = {{0, 0}, {63, 0}, {17, 9}, {0, 31}, {63, 31}};
 
   struct Case {
     const char* name;
@@ -295,17 +323,7 @@
     SaveAs(path);
     EXPECT_TRUE(w->IsSaved());
     EXPECT_EQ(w->GetTitle(), wxString::FromUTF8(path));
-    const FileFacts f = ReadWithPil(path, points);
-    EXPECT_EQ(f.format, c.format);
-    EXPECT_EQ(f.width, 64);
-    EXPECT_EQ(f.height, 32);
-    ASSERT_EQ(f.pixels.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Colour want = testdump::ExpectedPixel(d, points[i].first, points[i].second, d.raster.size());
-      EXPECT_EQ(f.pixels[i].r, want.r);
-      EXPECT_EQ(f.pixels[i].g, want.g);
-      EXPECT_EQ(f.pixels[i].b, want.b);
-    }
+    EXPECT_TRUE(FileHoldsDump(path, c.format, d));
     w->Close();  // saved: no question
     guitest::Pump(30);
   }
@@ -408,7 +426,7 @@
   EXPECT_FALSE(b->IsSaved());
   wxTEST_DIALOG(Command(frame, ID_SAVE_AS), AnswerSaveDialog(&seen, dir + "/old", 0),
                 ExpectMessage("already exists", wxID_YES));
-  EXPECT_EQ(ReadWithPil(old, {}).format, "PNG");
+  EXPECT_TRUE(FileHoldsDump(old, "PNG", d));
   EXPECT_TRUE(b->IsSaved());
   EXPECT_EQ(b->GetTitle(), wxString::FromUTF8(old));
 }
